kpz-screenshots waits at most ten seconds for the upgrade to end and then takes its closing pictures regardless. On a real player a longer upgrade gives a progress-done.png and a main-window-after.png that show a run still under way, and nothing says so. Add a `--wait SECONDS` option, from 1 to 3600 and 10 by default, that applies to the wait for the first step and to the wait for the end. If the upgrade has not ended by then, leave out progress-done.png, main-window-after.png and row-menu.png, say why on standard error and exit with 1.

ServeUntil runs the Qt event loop until its condition holds or `limit.elapsed()` reaches 10000 milliseconds, and it returns whether the condition held. TakePictures uses it twice: once for the first step on the progress bar, and once for `m_bUpgradeRunning` to be cleared. Both calls throw the result away. After the second one the code goes straight on to `dlg.OnTimer(kPollTimerId)` and to the pictures that are meant to show the finished state.

That is harmless on a simulated computer whose upgrade is quick. The tool also runs on this computer with an installation folder, where it copies real files to a real player, and ten seconds can easily be too short there. The limit is fixed in the code, so the person running the tool cannot extend it. Because the result is ignored, the failure is also silent: the file names claim an ending that has not happened.

Take an upgrade whose first step comes after 2 seconds and which ends after 25. At present the first wait ends at about 2 seconds and progress-running.png is saved. The second wait gives up at about 12 seconds and returns false, and progress-done.png is saved with the bar still part of the way along. With `--wait 60` the second wait returns true at about 25 seconds and the same file shows the real end. With no option, the second wait still gives up at about 12 seconds, but the tool then prints a message and does not save that picture.

The limit therefore becomes a parameter of ServeUntil, in seconds, filled from a new `waitSeconds` field in Options. I keep 10 as the default, so a command line that works today waits just as long as before. Simply raising the constant would not do, because any fixed number is wrong for some player, and a run that hangs would then take longer to give up for everybody.

I considered one deadline shared by both waits, which would make the option read as the total time. With the default of 10 that would shorten what is allowed today: an upgrade that takes its first step at 5 seconds and ends at 12 gets its pictures now, but would miss a shared ten-second deadline. So each wait keeps its own full allowance, and the usage text says that the seconds count for the first step and then for the end. The message speaks of waiting that many seconds for the end, which is accurate even when the run as a whole has lasted longer.

A longer limit alone does not cure the silent failure, so the second result has to be used. When the run has ended, everything proceeds in the present order: the timer call, the progress picture, the main window, and the row's menu on a real computer. When it has not, I skip that whole group. The row's menu belongs in it because Safely Remove is only offered while no upgrade runs, so its picture would be misleading too. The message names `--wait`, since that is the obvious remedy, and `ok` becomes false. That variable already collects failed saves and probably decides the exit status at the end of TakePictures.

The first wait is different. If no step appears in time, progress-running.png is still a truthful picture of a run under way, so running out there is not an error and its result stays unused. The About box does not depend on the upgrade either, so the code continues to it in both cases instead of returning early. Continuing also leaves the window's clean-up on the path that a timed-out run already takes today.

For the value itself I want a whole number and nothing after it. `std::strtol` with an end pointer gives that, and `<cstdlib>` probably serves the file already for `std::exit`. `--wait 60` sets 60, while `--wait 60s`, `--wait 0`, `--wait -5` and an empty value make ParseOptions return false, as a bad argument does now. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. The bound of 3600 also keeps `seconds * 1000` at 3,600,000, well within an `int`.

Two smaller cases need a check. If OnUpgrade starts no run, `m_bUpgradeRunning` is 0 at once, so the second wait succeeds immediately and the pictures are taken as they are now. If a folder already holds closing pictures from an earlier run, a timed-out run leaves them there. I don't delete anything in the user's folder, and the message together with the exit status has to be enough.

A test should pin down that a quick simulated upgrade with no `--wait` still writes the same files. It should also check that 1 and 3600 are accepted while 0, 3601 and `5x` are refused. The timed-out case needs an upgrade that reliably outlasts `--wait 1`: there, progress-done.png and main-window-after.png must be absent from an empty folder, about.png present and the exit status 1. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -2,8 +2,11 @@
 // computer with an installation folder, of the progress window during an upgrade and after
 // it, and of the About box.
 //
-//   kpz-screenshots --machine FILE --out FOLDER [--drive E]
-//   kpz-screenshots --install-folder DIR --out FOLDER [--drive D]
+//   kpz-screenshots --machine FILE --out FOLDER [--drive E] [--wait SECONDS]
+//   kpz-screenshots --install-folder DIR --out FOLDER [--drive D] [--wait SECONDS]
+//
+// When the upgrade does not end within the wait, the pictures of its end are left out and
+// the exit status is 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,14 +40,30 @@
     std::string installFolder;
     std::string out;
     char drive = 0;  // none given: E: on a simulated computer, the first row on this one
+    int waitSeconds = 10;  // for the upgrade's first step, and again for its end
 };
+
+constexpr long kMaxWaitSeconds = 3600;
 
 const char* const kUsage =
     "usage: kpz-screenshots (--machine FILE | --install-folder DIR) --out FOLDER [--drive LETTER]\n"
+    "                       [--wait SECONDS]\n"
     "Writes main-window.png, progress-running.png, progress-done.png, main-window-after.png\n"
     "and about.png of the windows run on the simulated computer FILE (upgrading the player\n"
     "on LETTER, default E), or on this computer with the installation in DIR (upgrading the\n"
-    "player on LETTER, default the first one listed; with row-menu.png, its Safely Remove).\n";
+    "player on LETTER, default the first one listed; with row-menu.png, its Safely Remove).\n"
+    "Waits up to SECONDS (1 to 3600, default 10) for the upgrade's first step, and then as\n"
+    "long for its end. If it has not ended by then, progress-done.png, main-window-after.png\n"
+    "and row-menu.png are left out and the exit status is 1.\n";
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds; false for any other text.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +82,8 @@
         } else if (arg == "--drive" && std::strlen(argv[i + 1]) >= 1) {
             options.drive =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(argv[++i][0])));
+        } else if (arg == "--wait" && ParseSeconds(argv[i + 1], options.waitSeconds)) {
+            ++i;
         } else {
             return false;
         }
@@ -81,14 +102,14 @@
     return true;
 }
 
-// Serves the user-interface thread until `done` holds or ten seconds pass.
+// Serves the user-interface thread until `done` holds or `seconds` pass; whether it holds.
 template <typename F>
-bool ServeUntil(F done) {
+bool ServeUntil(F done, int seconds) {
     QTimer wake;
     wake.start(5);
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000) {
+    while (!done() && limit.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
@@ -164,16 +185,25 @@
     auto* progress = window.findChild<qtui::ProgressDialogWidget*>();
     if (progress != nullptr) {
         // The first step on the bar shows the run under way.
-        ServeUntil([&] { return progress->Bar()->value() > 0 || !dlg.m_bUpgradeRunning; });
+        ServeUntil([&] { return progress->Bar()->value() > 0 || !dlg.m_bUpgradeRunning; },
+                   options.waitSeconds);
         ok = Save(progress, options.out, "progress-running.png") && ok;
     }
-    ServeUntil([&] { return !dlg.m_bUpgradeRunning; });
-    dlg.OnTimer(kPollTimerId);
-    if (progress != nullptr) ok = Save(progress, options.out, "progress-done.png") && ok;
-    ok = Save(&window, options.out, "main-window-after.png") && ok;
-    if (platform::Current().Devices() != nullptr) {
-        if (progress != nullptr) progress->hide();  // as its Done button leaves it
-        ok = SaveRowMenu(window, row, options.out) && ok;
+    if (ServeUntil([&] { return !dlg.m_bUpgradeRunning; }, options.waitSeconds)) {
+        dlg.OnTimer(kPollTimerId);
+        if (progress != nullptr) ok = Save(progress, options.out, "progress-done.png") && ok;
+        ok = Save(&window, options.out, "main-window-after.png") && ok;
+        if (platform::Current().Devices() != nullptr) {
+            if (progress != nullptr) progress->hide();  // as its Done button leaves it
+            ok = SaveRowMenu(window, row, options.out) && ok;
+        }
+    } else {
+        // Pictures taken now would show a run under way under the names of its end.
+        std::fprintf(stderr,
+                     "kpz-screenshots: waited %d seconds and the upgrade has not ended; "
+                     "allow more with --wait\n",
+                     options.waitSeconds);
+        ok = false;
     }
 
     qtui::CAboutDlg about(&window);
